When the command tests of zqtool events fail because of their surroundings, they do not say why. A scratch directory or file that cannot be made goes unreported, and a tool that cannot be started or that crashes shows up only as an unexpected status. Such failures should fail the test on the spot with a message that gives the cause, so that nobody mistakes them for a parser fault.

Two helpers stand between the command tests and the system, and both lose errors. `scratchFile` returns an empty string when `mkdir -p` fails, without a word to the test framework. It then writes the content through a temporary `std::ofstream` whose state is never examined, so a file that cannot be opened or filled still yields its normal path. `runTool` passes on whatever `zqtooltest::runTool` gives. That function captures the tool's error text in `run.err`, but the wrapper never shows it.

The unchecked write is the more misleading of the two, because the file names are fixed. Suppose `ZQ_TEST_TMP` is unset and `/tmp/zqtool_events_empty.xml` already exists, belongs to another user and holds `<a/>`. Today `scratchFile("empty.xml", "")` fails to open it, ignores that and returns the path, so the tool reads the old `<a/>` and the test seems to show a wrong event listing. With the check, the test fails with "cannot write" followed by that path and the system's reason, typically "Permission denied", and the helper returns an empty path. An empty path is already what a failed `mkdir` gives, so both failures now look the same to the caller.

For the tool itself, the exit status tells enough. The shared runner gives -1 when the pipe cannot be opened or the command does not exit normally. The shell uses 126 and 127 for a command it cannot execute or find, and 128 plus the signal number for one that a signal killed. If the binary at `ZQ_ZQTOOL_PATH` is missing, a test that expects 2 now reports only that 127 is not 2. With a check for a status below 0 or from 126 up, it also prints the arguments, the status and the shell's complaint from `run.err`. The statuses 0, 1 and 2, which the tool uses for success, failure and wrong usage, stay outside that range, so an ordinary run gets no new failure.

I use `ADD_FAILURE()` in both helpers because they return values, and the fatal `ASSERT_` macros only work in functions that return void. Throwing would also stop the test, but the file reports through gtest everywhere, and a non-fatal failure keeps the helpers' signatures. The cost is that the test goes on and may add a second failure after the first, which is acceptable because the first one names the cause.

The write check has to come after `close()`, since a small content probably stays in the buffer until then and a full disk would only show at that point. Empty content is not an error: inserting an empty string leaves the stream good. I set `errno` to 0 before opening, so that an older value is not reported as the reason; this needs `<cerrno>` and `<cstring>`. For the directory, `mkdir` prints its own reason, so the message only has to name the command. No separate test is needed, because the helpers run in the command tests and stay silent when all goes well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -298,18 +300,39 @@
 
 using zqtooltest::ToolRun;
 
-/// Runs zqtool with `args` (already quoted for the shell).
-ToolRun runTool(const std::string& args) { return zqtooltest::runTool(ZQ_ZQTOOL_PATH, args); }
+/// Runs zqtool with `args` (already quoted for the shell). A tool that could not be started or
+/// that crashed fails the test here, with its error text.
+ToolRun runTool(const std::string& args) {
+  ToolRun run = zqtooltest::runTool(ZQ_ZQTOOL_PATH, args);
+  // -1 means no normal exit; the shell gives 126 and 127 for a command it cannot run, and 128
+  // plus the signal number for one that was killed.
+  if (run.status < 0 || run.status >= 126) {
+    ADD_FAILURE() << "zqtool " << args << " did not run to its end, status " << run.status
+                  << ", stderr: " << run.err;
+  }
+  return run;
+}
 
 // Files go under ZQ_TEST_TMP, or /tmp when it is unset or empty, with a zqtool_events_ prefix. The
-// directory is made through the shell, and a failed mkdir gives an empty path.
+// directory is made through the shell. A failed mkdir or write fails the test and gives an empty
+// path.
 std::string scratchFile(const std::string& name, const std::string& content) {
   const char* dir = std::getenv("ZQ_TEST_TMP");
   std::string base = dir && *dir ? dir : "/tmp";
   std::string mkdir = "mkdir -p '" + base + "'";
-  if (std::system(mkdir.c_str()) != 0) return std::string();
+  if (std::system(mkdir.c_str()) != 0) {
+    ADD_FAILURE() << "cannot make the scratch directory: " << mkdir;
+    return std::string();
+  }
   const std::string path = base + "/zqtool_events_" + name;
-  std::ofstream(path, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // flushes, so that a failed write shows in the stream's state
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+    return std::string();
+  }
   return path;
 }
 
